The small details that tell the statistics screen's colour badges and timeline marks apart do not do their job. The cream pips that number the badges fade into the light banners, and a leftover single pip sits off to the left, as do the bars on the first two age discs. The battle and player-out marks both show a plain white cross, and the four rarer events are bare discs, two of them green. Each badge should be countable on its own colour, with pips and bars centred, and each mark recognisable by its shape. Frame order and sizes stay as they are.

The badges carry pips for a reason the code states: one pip per slot number, so that slots of near colours differ. That promise matters because `kSlotColours` takes three of its eight entries from the same accent ramp, at 12, 30 and 44. If the pips cannot be read, those three slots are separated only by shade.

The pips are drawn in `Cream(30)`, whatever the banner's colour. The screen palettes run every ramp from dark to light, and cream has 32 shades, so `Cream(30)` is nearly the lightest one. Several slot colours are also near the light end of their ramps: `R::kYellow + 5` of 8 shades, `R::kAccent + 44` of 48 and `R::kGround + 40` of 48. A nearly white square on a pale yellow banner has probably very little contrast, so the pips fail on some of the banners that need them.

There is also a placement problem. The pips go into two fixed columns, at x 5 and x 12, and an odd last pip always takes the left one. On the first badge the only pip covers x 5 to 8, while the banner's inner area runs from 2 to 18. The age discs behave the same way: bar k starts at `4 + 3 * k`, which centres three bars but leaves a single bar at 4 to 6, well left of the middle.

The marks have a related weakness. The battle mark is two white lines crossing on a red disc, and the player-out mark is two slightly shorter white lines crossing on a black one, so the device is the same and only the ground differs. Frames 10 to 13 carry no device at all. Two of them are `Green(5)` and `Green(2)`, three steps apart in one ramp, on discs only 16 pixels wide.

For the pips I consider two ways to get contrast. One is to choose a dark or light pip per slot, which means a second table that has to stay in step with `kSlotColours`, and a judgement about mid-range shades such as `R::kAccent + 30`. The other is to give every pip a black rim around its cream core. I prefer the rim, because it needs no knowledge of the banner: on a light banner the rim separates the pip, and on a dark one the cream does.

The rim has to fit. A pip is 3 pixels wide and the step is 7, so a rim of 1 pixel makes a 5 pixel square with 2 clear pixels between neighbours. In a pair the rims cover x 4 to 9 and 11 to 16, inside the 2 to 18 interior. The tightest case is the eighth badge, whose fourth row starts at y 26, so its rim ends at 30, above y 32 where the interior starts to narrow towards the foot.

Centring is the same calculation for pips and bars: the length available, less the length of the row, halved. I put it in one helper, `CentredStart`, so that both users round alike. When one pixel is left over it falls after the row, which is the best whole-pixel drawing allows. I deliberately keep whole pixels, because a half-pixel rectangle edge would leave the rounding to the canvas.

The fourth badge is a useful example. Its banner has palette index 230, and its four pips are index 223 at (5, 5), (12, 5), (5, 12) and (12, 12), with nothing in between. With the new drawing the four cores keep those positions and that index, but each has a border of index 0. The first badge does move: its single core goes from x 5 to 8 over to x 8 to 11, with the rim from 7 to 12.

For the ages, the first disc has its bar at x 4 to 6 today and gets it at 7 to 9. The second has bars at 4 to 6 and 7 to 9, and gets them at 5 to 7 and 8 to 10. The third already has its bars spread from 4 to 12, and the calculation returns 4 for it as well, so that disc does not change. This is a good check that the centring agrees with the layout the fixed offset was probably made for.

The battle mark keeps its red disc and both white blades on the same coordinates. What it lacks is anything that says sword, so each blade gets a yellow guard across it near the lower end, from (10, 13) to (13, 10) on one side and mirrored on the other. The end of the blade beyond the guard then reads as a grip. I leave the cross on the player-out mark alone, since a plain cross is the right sign there.

The rarer events keep their fills and rings and each gains a shape: a triangle pointing up, a triangle pointing down, a square and a level bar. The code does not say which events these are, so I keep the shapes neutral and do not guess at a pictogram that could be wrong. Upright bars would look like an age and a diamond would look like the best-figure mark, so I avoid both. The ink is black on the two lighter fills, `Green(5)` and `Grey(36)`, and white on the two darker ones, `Green(2)` and `Accent(20)`.

The `disc` lambda takes a count of bars that only the ages use, while every other caller passes 0. Since the ages now need centring and the events need devices, I make the disc a plain ground without that parameter and let each kind of mark draw on top of it. The battle and player-out marks then simply ask for a ring and a fill.

The generator stores these sheets by id, and the screen presumably picks frames by index, so the order and number of frames must hold. The marks are still pushed in the order 0 to 13, every disc is still 16 by 16 with its hotspot at (0, 0), and there is still one badge per slot. Only pixels inside the frames change. If some check compares the generated sheets byte for byte, it would need new reference data, and that still has to be checked.

A test should look at the pictures through `StatisticsArt()`. For every badge it can count the separate cream cores and expect the slot number plus one, and check that every pixel beside a core is black. For the ages it can check that the clear space left and right of the bars differs by at most one pixel. For the marks it can compare frames 10 and 11 by which pixels carry the device ink, without regard to colour, and expect them to differ, and do the same for frames 3 and 9.

@@ -22,6 +22,12 @@
 uint8_t Green(int32_t s) { return Of(R::kGreen, R::kGreenShades, s); }
 uint8_t Red(int32_t s) { return Of(R::kRed, R::kRedShades, s); }
 
+// Where the first of n marks starts, each `side` long and `step` after the one before, so that the row of
+// them sits in the middle of `length` pixels; an odd pixel left over falls after the row.
+int32_t CentredStart(int32_t length, int32_t n, int32_t side, int32_t step) {
+    return (length - (n - 1) * step - side) / 2;
+}
+
 // A one-pixel frame round the rectangle, light on the top and left, dark on the bottom and right.
 void Bevel(SlpPicture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t light, uint8_t dark) {
     FillRect(p, float(x0), float(y0), float(x1), float(y0 + 1), Colour(light));
@@ -33,6 +39,28 @@
 // The colour of each slot's badge, nearest the players' colours the screens' palette holds.
 constexpr std::array<uint8_t, 8> kSlotColours{R::kAccent + 30, R::kRed + 5, R::kGreen + 5, R::kYellow + 5,
                                               R::kAccent + 44, R::kAccent + 12, R::kGrey + 32, R::kGround + 40};
+
+// The pips that number the badges: cream squares, each in a black rim, so that they stand out from a light
+// badge as well as from a dark one.
+constexpr int32_t kPipSide = 3, kPipRim = 1, kPipStep = 7, kPipsPerRow = 2;
+constexpr int32_t kPipTop = 5;  // where the first row of pips starts
+
+// One pip whose cream core has its top-left corner at (x, y); the rim lies outside the core.
+void Pip(SlpPicture& p, int32_t x, int32_t y) {
+    const int32_t x1 = x + kPipSide, y1 = y + kPipSide;
+    FillRect(p, float(x - kPipRim), float(y - kPipRim), float(x1 + kPipRim), float(y1 + kPipRim), Colour(R::kBlack));
+    FillRect(p, float(x), float(y), float(x1), float(y1), Colour(Cream(30)));
+}
+
+// n pips in rows from the top, each row centred across the picture, also a last row of a single pip.
+void NumberPips(SlpPicture& p, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t row = k / kPipsPerRow, column = k % kPipsPerRow;
+        const int32_t in_row = std::min(kPipsPerRow, n - row * kPipsPerRow);
+        const int32_t x = CentredStart(p.width, in_row, kPipSide, kPipStep) + column * kPipStep;
+        Pip(p, x, kPipTop + row * kPipStep);
+    }
+}
 
 std::vector<SlpPicture> Badges() {
     std::vector<SlpPicture> frames;
@@ -45,10 +73,7 @@
         const float ix[] = {2, 18, 18, 10, 2};
         const float iy[] = {2, 2, 32, 37, 32};
         FillPolygon(p, ix, iy, 5, Colour(kSlotColours[size_t(slot)]));
-        for (int32_t k = 0; k <= slot; ++k) {
-            const int32_t x = 5 + (k % 2) * 7, y = 5 + (k / 2) * 7;
-            FillRect(p, float(x), float(y), float(x + 3), float(y + 3), Colour(Cream(30)));
-        }
+        NumberPips(p, slot + 1);
         frames.push_back(std::move(p));
     }
     return frames;
@@ -81,22 +106,73 @@
     return p;
 }
 
+constexpr int32_t kDiscSide = 16;
+
+// The ground of a round mark: a disc of the fill colour in a ring.
+SlpPicture Disc(uint8_t ring, uint8_t fill) {
+    SlpPicture p = BlankPicture(kDiscSide, kDiscSide, 0, 0);
+    FillEllipse(p, 7.5f, 7.5f, 8, 8, Colour(ring));
+    FillEllipse(p, 7.5f, 7.5f, 6, 6, Colour(fill));
+    return p;
+}
+
+// An age: as many upright bars as the age's number, in the middle of a cream disc.
+SlpPicture AgeMark(int32_t age) {
+    constexpr int32_t kBarWidth = 2, kBarStep = 3;
+    SlpPicture p = Disc(Frame(6), Cream(26));
+    const int32_t first = CentredStart(p.width, age, kBarWidth, kBarStep);
+    for (int32_t k = 0; k < age; ++k) {
+        const int32_t x = first + k * kBarStep;
+        FillRect(p, float(x), 5, float(x + kBarWidth), 11, Colour(R::kBlack));
+    }
+    return p;
+}
+
+// A sword across a disc, its point at the top left and its grip at the bottom right, or the mirror image:
+// a white blade with a yellow guard, which keeps crossed swords apart from a plain cross.
+void Sword(SlpPicture& p, bool mirrored) {
+    const auto across = [mirrored](float x) { return mirrored ? float(kDiscSide) - x : x; };
+    Line(p, across(3), 3, across(13), 13, 2, Colour(R::kWhite));
+    Line(p, across(10), 13, across(13), 10, 2, Colour(Yellow(6)));
+}
+
+// The shapes on the discs of the rarer events, one for each, so that the fill is not all that differs.
+enum class Device : uint8_t { TriangleUp, TriangleDown, Square, LevelBar };
+
+SlpPicture EventMark(uint8_t fill, uint8_t ink, Device device) {
+    SlpPicture p = Disc(Frame(6), fill);
+    switch (device) {
+    case Device::TriangleUp: {
+        const float xs[] = {8, 12, 4};
+        const float ys[] = {4, 11, 11};
+        FillPolygon(p, xs, ys, 3, Colour(ink));
+        break;
+    }
+    case Device::TriangleDown: {
+        const float xs[] = {4, 12, 8};
+        const float ys[] = {5, 5, 12};
+        FillPolygon(p, xs, ys, 3, Colour(ink));
+        break;
+    }
+    case Device::Square:
+        FillRect(p, 5, 5, 11, 11, Colour(ink));
+        break;
+    case Device::LevelBar:
+        FillRect(p, 4, 7, 12, 9, Colour(ink));
+        break;
+    }
+    return p;
+}
+
 // Frames 0..13; icons drawn from their top-left corner (hotspot 0, 0).
 std::vector<SlpPicture> Marks() {
     std::vector<SlpPicture> frames;
-    const auto disc = [](uint8_t ring, uint8_t fill, int32_t pips) {
-        SlpPicture p = BlankPicture(16, 16, 0, 0);
-        FillEllipse(p, 7.5f, 7.5f, 8, 8, Colour(ring));
-        FillEllipse(p, 7.5f, 7.5f, 6, 6, Colour(fill));
-        for (int32_t k = 0; k < pips; ++k) FillRect(p, float(4 + 3 * k), 5, float(6 + 3 * k), 11, Colour(R::kBlack));
-        return p;
-    };
     // 0-2 the three ages: a cream disc with one, two, three bars.
-    for (int32_t age = 1; age <= 3; ++age) frames.push_back(disc(Frame(6), Cream(26), age));
-    {   // 3 a battle: two crossed blades on red.
-        SlpPicture p = disc(Red(2), Red(6), 0);
-        Line(p, 3, 3, 13, 13, 2, Colour(R::kWhite));
-        Line(p, 13, 3, 3, 13, 2, Colour(R::kWhite));
+    for (int32_t age = 1; age <= 3; ++age) frames.push_back(AgeMark(age));
+    {   // 3 a battle: two crossed swords on red.
+        SlpPicture p = Disc(Red(2), Red(6));
+        Sword(p, false);
+        Sword(p, true);
         frames.push_back(std::move(p));
     }
     {   // 4 the team leader: a blue pennant on a staff.
@@ -133,16 +209,17 @@
         frames.push_back(std::move(p));
     }
     {   // 9 a player out: a black disc with a white cross.
-        SlpPicture p = disc(Grey(30), R::kBlack, 0);
+        SlpPicture p = Disc(Grey(30), R::kBlack);
         Line(p, 4, 4, 12, 12, 2, Colour(R::kWhite));
         Line(p, 12, 4, 4, 12, 2, Colour(R::kWhite));
         frames.push_back(std::move(p));
     }
-    // 10-13 the rarer events: discs of their own colours.
-    frames.push_back(disc(Frame(6), Green(5), 0));
-    frames.push_back(disc(Frame(6), Green(2), 0));
-    frames.push_back(disc(Frame(6), Grey(36), 0));
-    frames.push_back(disc(Frame(6), Accent(20), 0));
+    // 10-13 the rarer events: discs of their own colours and shapes, black on the light fills and white on
+    // the dark ones.
+    frames.push_back(EventMark(Green(5), R::kBlack, Device::TriangleUp));
+    frames.push_back(EventMark(Green(2), R::kWhite, Device::TriangleDown));
+    frames.push_back(EventMark(Grey(36), R::kBlack, Device::Square));
+    frames.push_back(EventMark(Accent(20), R::kWhite, Device::LevelBar));
     return frames;
 }
 
